The guess-where tests check a win only on the fourth try, and the test for a zero or empty answer leaves on the very first answer. We also want coverage of games that stop earlier: wins on a first or second try, with the right try count and correct hints for guesses next to the room, and leaving after both players have guessed wrong, with no winner or room shown.

RightRoomOnTheFourthTry covers, as its name says, a right answer on the last try. ZeroOrAnEmptyAnswerLeavesAtOnce plays Start(), one answer and "q", so the player leaves before anyone has guessed. Games that stop between those two points are thinly covered. If the program always printed 4 as the number of tries, a test that wins only on the fourth try would still pass.

I add a table of early wins that takes the room from RevealedRoom(), because the draw is the same for the same keys up to that point. Ann wins on her first try, Bob wins on his first after Ann has missed once, and Ann wins on her second after both have missed. I keep this apart from the fourth-try test, because early wins under that name would make the name wrong. The expected counts are 1, 1 and 2. Bob's case matters most here: his right answer is the second of the game but his own first, so a count shared between the players would print 2 and fail.

The wrong guesses in the table are the rooms directly next to the right one, which is where an off-by-one in the comparison would show. If the room is 37, the third case answers 38, 36 and 37. It expects "Smaller" for 38, "Bigger" for 36, and then Ann's win with the count 2. Room 1 needs care, because the number below it is 0, and 0 leaves the game. For that room the low guess is -1, which is still too small and still a real guess. No such care is needed at the top: for room 100 the guess is 101, an ordinary wrong answer.

For leaving, I play 101 and -1 and then either "0" or an empty answer on Ann's second turn. The story should show her three remaining tries, the answer, the cleared screen and the menu. InOrder accepts other lines between the expected ones, so it cannot prove that something is absent. I therefore also check that no line starts with "print 12,40,", where the winner's try count goes, and that none starts with "print 13,", the row that tells the right room. I use the narrow prefix for row 12 because the name screen may print its verse on that row; that would have to be checked before a wider prefix is safe. Two answers are enough, since the existing loop already tries the other spellings of zero.

Both tests only run the program and read its story, so nothing else has to change. The early wins also check that no room is revealed, and each one expects the wait for "q" straight from the win, without relying on whether a win plays a sweep. The early counts follow from the wording about finding the room in a number of tries, so they are the expectation to look at first if a case fails.

@@ -59,6 +59,37 @@
   EXPECT_TRUE(run.StoryOf("print 2,12,11  0").empty());
 }
 
+TEST(GuessWhere, RightRoomBeforeTheFourthTry) {
+  const int room = RevealedRoom();
+  const std::string r = std::to_string(room);
+  const std::string above = std::to_string(room + 1);
+  // Next below room 1 is 0, and that answer leaves the game.
+  const std::string below = std::to_string(room > 1 ? room - 1 : -1);
+  struct Case {
+    std::vector<std::string> guesses;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {Guesses({r}),
+       {"input " + r, "print 12,1,11 Ann", "print 12,4,11  has won! He found the right room in",
+        "print 12,40,11  1 ", "keys wait q"}},
+      // The count is the winner's own: Ann's miss is not in it.
+      {Guesses({above, r}),
+       {"input " + above, "print 11,1,2 No! Smaller room nmb.", "input " + r, "print 12,1,4 Bob",
+        "print 12,4,4  has won! He found the right room in", "print 12,40,4  1 ", "keys wait q"}},
+      {Guesses({above, below, r}),
+       {"input " + above, "print 11,1,2 No! Smaller room nmb.", "input " + below,
+        "print 11,1,2 No!  Bigger room nmb.", "input " + r, "print 12,1,11 Ann",
+        "print 12,4,11  has won! He found the right room in", "print 12,40,11  2 ", "keys wait q"}},
+  };
+  for (const Case& c : cases) {
+    const GameRun run = RunGloamwick(Steps({Start(), c.guesses, {"q"}}));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(InOrder(run.Story(), c.expected));
+    EXPECT_TRUE(run.StoryOf("print 13,").empty()) << "no room revealed after a win";
+  }
+}
+
 TEST(GuessWhere, RightRoomOnTheFourthTry) {
   const int room = RevealedRoom();
   const std::string r = std::to_string(room);
@@ -80,6 +111,18 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(InOrder(run.Story(), c.expected));
     EXPECT_TRUE(run.StoryOf("print 13,").empty()) << "no room revealed after a win";
+  }
+}
+
+TEST(GuessWhere, LeavingAfterWrongGuessesShowsNoWinnerAndNoRoom) {
+  for (const char* answer : {"0", ""}) {
+    SCOPED_TRACE(answer);
+    const GameRun run = RunGloamwick(Steps({Start(), Guesses({"101", "-1", answer}), {"q"}}));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(InOrder(run.Story(), {"input -1", "print 2,12,11  3 ", std::string("input ") + answer,
+                                      "clear", "load menu.gf1", "keys poll q", "exit 0"}));
+    EXPECT_TRUE(run.StoryOf("print 12,40,").empty()) << "no count of tries without a winner";
+    EXPECT_TRUE(run.StoryOf("print 13,").empty()) << "no room revealed after leaving";
   }
 }
 
